A region drawn in the list manager's preview cannot be corrected. Every press of the left button throws the rectangle away and starts a new one, so a region that is slightly off must be redrawn. While the picture is previewed, a Shift press on an entry that has a region should take that region by its nearest corner and drag it from there, also when the dialog has been resized since it was drawn. Holding Ctrl during a drag should move the rectangle at its current size and keep it within the preview. Drags without these keys stay as they are.

Today `OnLButtonDown` has one behaviour for every press. It sets `selLeft` and `selRight` to the pointer's x and `selTop` and `selBottom` to its y, which collapses the record's rectangle to a point. Then it makes that point `m_ptAnchor`. Whatever region was stored before is lost as soon as the button goes down, and no modifier key is consulted, so Shift and Ctrl currently do nothing different.

`UpdateSelection` then spans the rectangle between `m_ptAnchor` and the pointer with `std::min` and `std::max`. This helps me, because a drag is fully described by its fixed corner, and that corner need not be the place where the button went down. If a press picks an existing corner as `m_ptAnchor`, the same four assignments resize the old region.

For a Shift press the fixed corner should be the one farthest from the pointer, chosen per axis, so that the nearest corner moves. Take a region of 40, 50, 120, 100 (left, top, right, bottom) and a press at (125, 104). On the x axis the pointer is 85 from the left side and 5 from the right. On the y axis it is 54 from the top and 4 from the bottom. The fixed corner is therefore (40, 50), and the region becomes 40, 50, 125, 104. The present lines leave 125, 104, 125, 104 for the same press, a rectangle with no area.

The stored rectangle cannot be used as it stands, because its numbers belong to the placement stored with it. `DrawSelectionFrame` already deals with this: two lambdas map each coordinate from the record's offset and fitted size onto the current ones. A corner picked from unmapped numbers would not be the corner the user sees after a resize. I therefore need the same mapping on the press, and the record has to take the current placement along with the mapped numbers.

Suppose the region above was stored with offset (0, 25) and a fit of 200 by 100, and the picture now lies at offset (0, 50) with a fit of 400 by 200. The mapped region is 80, 100, 240, 200. A Shift press at (250, 210) has to keep (80, 100) fixed and give 80, 100, 250, 210. Keeping (40, 50) would visibly enlarge the region on the sides the user did not touch.

I do not want two copies of that arithmetic, so I move it out of the lambdas into `MappedOnto`, which returns a record in the given placement. `DrawSelectionFrame` takes its four numbers from there and still cuts them to the picture. When the two placements are equal, `Scale` multiplies and divides by the same length, so a press without a resize in between does not shift the region by rounding. A region without a usable placement keeps its numbers, as in the lambdas.

Mapping has one trap. A plain drag may start beside the picture, in the margin, and after a resize such a coordinate can fall outside the preview. With an old offset of 50, an old fit width of 100, a new offset of 0 and a new fit width of 300, a `selLeft` of 20 maps to -90. The show refuses a region whose `selLeft` is negative, so storing that number would quietly lose the region. I limit the mapped rectangle to the preview before I choose the corner. The part given up lies outside the picture, because the picture is fitted into the preview.

Moving with Ctrl is harder, because it seems to need the previous pointer position or a drag mode, and the class has only `m_ptAnchor` and `m_bDragging`. A file-level variable would be shared by every dialog, which I reject. The state is not needed, though: during a drag the corner opposite `m_ptAnchor` is where the pointer was last, and `FarCorner` can derive it from the record. The difference between the pointer and that corner is the distance to move.

So `UpdateSelection` shifts `m_ptAnchor` by that difference when Ctrl is held, and shifts the moving corner by the same amount. From 40, 50, 125, 104, a pointer at (135, 114) gives 50, 60, 135, 114, where the present lines give 40, 50, 135, 114. When Ctrl is let go, the next move resizes from the shifted anchor. There is no jump, because the moving corner is already at the pointer.

The move must also stop at the preview's borders without shrinking the rectangle. I limit the new anchor to the range from 0 to the preview's width or height and move the other corner only by what the anchor really moved. From 50, 60, 135, 114 a pointer at (10, 20) asks for an anchor of (-75, -34). The anchor stops at (0, 0) and the rectangle becomes 0, 0, 85, 54, still 85 by 54. The moving corner then lags behind the pointer and meets it again when the pointer comes back. If Ctrl is released while it lags, the corner goes to the pointer and the size changes, which is ordinary resizing.

Both keys together need no extra rule. The Shift branch prepares the record and the anchor, and the call to `UpdateSelection` at the end of the press sees Ctrl. The whole region then moves until its nearest corner is at the pointer. That is how an old region is moved without changing its size, apart from any part that had to be limited to the preview first.

Two guards keep this from acting on the wrong data. The move applies only if `m_ptAnchor` is a corner of the record, so if the selected entry changes during a drag and the other record does not fit, the rectangle is spanned as today. The Shift branch requires that `PreviewShows` accepts the path and that `selRight` is not negative. With the preview off there is no visible corner to take hold of, so the press starts a fresh region, and the record keeps its placement as the existing comment says.

For the keys I read `QGuiApplication::keyboardModifiers()` instead of passing the event's modifiers along. `OnLButtonDown` and `UpdateSelection` are declared in the class with a position only, and `UpdateSelection` is public, so a changed signature would reach beyond this code. With no key held, both functions make the same assignments as now. The mouse handlers probably need no change, since they call these two functions.

A test should pin the plain press with no key as it is now, then the Shift press in the 40, 50, 120, 100 example, and the same press after a resize, where the stored placement must match the new fit. For Ctrl it should check that the size is kept during a move and at the border, and that resizing continues after the key is released. Mouse events built by hand may not update the application's modifier state, so that has to be checked when such a test is written. `m_bModified` needs no new handling, because every one of these paths ends in `UpdateSelection`, which sets it.

@@ -1,17 +1,23 @@
 // The manager's preview and the mouse selection of a picture's region: the
 // preview fits the picture of the selected entry and writes the placement
 // into its path's record; a drag with the left button writes the selected
-// rectangle. The mouse is not captured: only events the dialog itself would
-// receive count, those over a list box, an edit or a button do not.
+// rectangle. A press with Shift takes the region already there by its corner
+// nearest to the pointer instead of starting a new one; while Ctrl is held a
+// drag moves the rectangle and keeps its size. The mouse is not captured:
+// only events the dialog itself would receive count, those over a list box,
+// an edit or a button do not.
 //
 // A record's rectangle belongs to the placement stored with it, which is
 // what the show scales from. The preview changes size with the dialog, so a
 // record with a region keeps its placement and its frame is mapped onto the
-// current one; a record without a region takes the current placement.
+// current one; a record without a region takes the current placement. A
+// region taken up again with Shift is rewritten in the current placement.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dialogs/picture_list_dlg.h"
 #include "dialogs/preview_box.h"
@@ -39,6 +45,53 @@
 // `value` from a length of `from` pixels to one of `to`.
 int Scale(int value, int to, int from) {
   return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+}
+
+// `r` in the given placement, its rectangle mapped from the stored one. The
+// numbers of a region without a placement are taken as they are.
+RegionRecord MappedOnto(const RegionRecord& r, int offsetX, int offsetY, int fitWidth, int fitHeight) {
+  RegionRecord mapped = r;
+  if (HasPlacedRegion(r)) {
+    mapped.selLeft = offsetX + Scale(r.selLeft - r.offsetX, fitWidth, r.fitWidth);
+    mapped.selTop = offsetY + Scale(r.selTop - r.offsetY, fitHeight, r.fitHeight);
+    mapped.selRight = offsetX + Scale(r.selRight - r.offsetX, fitWidth, r.fitWidth);
+    mapped.selBottom = offsetY + Scale(r.selBottom - r.offsetY, fitHeight, r.fitHeight);
+  }
+  mapped.offsetX = offsetX;
+  mapped.offsetY = offsetY;
+  mapped.fitWidth = fitWidth;
+  mapped.fitHeight = fitHeight;
+  return mapped;
+}
+
+// `r` with its rectangle limited to an area of this size. A mapped rectangle
+// can reach beyond the preview, and the show takes no negative left side.
+RegionRecord LimitedTo(const QSize& area, const RegionRecord& r) {
+  RegionRecord limited = r;
+  limited.selLeft = std::clamp(r.selLeft, 0, area.width());
+  limited.selTop = std::clamp(r.selTop, 0, area.height());
+  limited.selRight = std::clamp(r.selRight, 0, area.width());
+  limited.selBottom = std::clamp(r.selBottom, 0, area.height());
+  return limited;
+}
+
+// The one of the sides `a` and `b` that lies farther from `value`.
+int FarSide(int value, int a, int b) {
+  return std::abs(value - a) < std::abs(value - b) ? b : a;
+}
+
+// The corner of the rectangle farthest from `point`; for a corner of the
+// rectangle that is the opposite one.
+QPoint FarCorner(const RegionRecord& r, const QPoint& point) {
+  return QPoint(FarSide(point.x(), r.selLeft, r.selRight), FarSide(point.y(), r.selTop, r.selBottom));
+}
+
+bool IsCorner(const RegionRecord& r, const QPoint& point) {
+  return (point.x() == r.selLeft || point.x() == r.selRight) && (point.y() == r.selTop || point.y() == r.selBottom);
+}
+
+bool IsHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
 }
 
 }  // namespace
@@ -88,13 +141,11 @@
 
 void CPictureListDlg::DrawSelectionFrame(DrawSurface* surface, const RegionRecord& r) {
   if (r.selRight < 0) return;
-  const bool placed = HasPlacedRegion(r);
-  const auto x = [&](int v) { return placed ? m_nOffsetX + Scale(v - r.offsetX, m_nFitWidth, r.fitWidth) : v; };
-  const auto y = [&](int v) { return placed ? m_nOffsetY + Scale(v - r.offsetY, m_nFitHeight, r.fitHeight) : v; };
+  const RegionRecord mapped = MappedOnto(r, m_nOffsetX, m_nOffsetY, m_nFitWidth, m_nFitHeight);
   // The frame is cut to the picture; the stored numbers are not.
-  surface->FrameRect(std::max(x(r.selLeft), m_nOffsetX), std::max(y(r.selTop), m_nOffsetY),
-                     std::min(x(r.selRight), m_nOffsetX + m_nFitWidth),
-                     std::min(y(r.selBottom), m_nOffsetY + m_nFitHeight), kSelectionFrame);
+  surface->FrameRect(std::max(mapped.selLeft, m_nOffsetX), std::max(mapped.selTop, m_nOffsetY),
+                     std::min(mapped.selRight, m_nOffsetX + m_nFitWidth),
+                     std::min(mapped.selBottom, m_nOffsetY + m_nFitHeight), kSelectionFrame);
 }
 
 void CPictureListDlg::UpdateSelection(const QPoint& position) {
@@ -103,6 +154,16 @@
   RegionRecord* found = RecordUnderPointer(position, &p, &path);
   if (!found) return;
   RegionRecord& record = *found;
+  if (IsHeld(Qt::ControlModifier) && IsCorner(record, m_ptAnchor)) {
+    // The corner opposite the anchor is where the pointer was last: both
+    // corners move on by the same distance, as far as the anchor stays in
+    // the preview.
+    const QPoint moving = FarCorner(record, m_ptAnchor);
+    const QPoint wanted = m_ptAnchor + (p - moving);
+    const QPoint anchor(std::clamp(wanted.x(), 0, m_preview->width()), std::clamp(wanted.y(), 0, m_preview->height()));
+    p = moving + (anchor - m_ptAnchor);
+    m_ptAnchor = anchor;
+  }
   record.selLeft = std::min(p.x(), m_ptAnchor.x());
   record.selTop = std::min(p.y(), m_ptAnchor.y());
   record.selRight = std::max(p.x(), m_ptAnchor.x());
@@ -139,17 +200,25 @@
   RegionRecord* found = RecordUnderPointer(position, &p, &path);
   if (!found) return;
   RegionRecord& record = *found;
-  record.selLeft = record.selRight = p.x();
-  record.selTop = record.selBottom = p.y();
-  // The new rectangle lies in the current placement. With no picture shown
-  // there is none to give: the record keeps its own, or gets one at the next fit.
-  if (PreviewShows(path)) {
-    record.offsetX = m_nOffsetX;
-    record.offsetY = m_nOffsetY;
-    record.fitWidth = m_nFitWidth;
-    record.fitHeight = m_nFitHeight;
-  }
-  m_ptAnchor = p;
+  const bool shown = PreviewShows(path);
+  if (shown && record.selRight >= 0 && IsHeld(Qt::ShiftModifier)) {
+    // The region there is taken up as the preview shows it now; its corner
+    // nearest to the pointer moves, the opposite one is the anchor.
+    record = LimitedTo(m_preview->size(), MappedOnto(record, m_nOffsetX, m_nOffsetY, m_nFitWidth, m_nFitHeight));
+    m_ptAnchor = FarCorner(record, p);
+  } else {
+    record.selLeft = record.selRight = p.x();
+    record.selTop = record.selBottom = p.y();
+    // The new rectangle lies in the current placement. With no picture shown
+    // there is none to give: the record keeps its own, or gets one at the next fit.
+    if (shown) {
+      record.offsetX = m_nOffsetX;
+      record.offsetY = m_nOffsetY;
+      record.fitWidth = m_nFitWidth;
+      record.fitHeight = m_nFitHeight;
+    }
+    m_ptAnchor = p;
+  }
   m_bDragging = true;
   UpdateSelection(position);
 }
